The `ports` setting of a Hysteria2 entry can only say which ports to hop between. To keep one port out of a wide range, the user has to split the range by hand around it, and an item such as `!5001` is rejected as an invalid range. Please let an item with a leading `!` exclude a port or a range, so that `5000-5003,!5001` hops between 5000, 5002 and 5003. A `!` with no port after it should be an error, and so should exclusions that leave no port. Lists without `!` must behave as they do today.

Today `NewHysteria2` hands `opt.Ports` straight to `utils::NewUnsignedRanges<uint16_t>` and copies every port of the result into `c.HopPorts`. The lambda passed to `Range` pushes each value and returns true, so nothing can be filtered out. The text can therefore only add ports. A range with a hole in it has to be written as two ranges, and each further hole needs another split.

Splitting by hand is easy to get wrong by one, and it hides the intent: `5000-5000,5002-5003` does not say that 5001 is the port to avoid. It also uses up the range parser's allowance of 28 items, because each hole inside a range costs one more included item. Stating the exclusion directly solves both problems.

The syntax I want is a leading `!` on an item. The range parser accepts only digits, dashes, brackets and blanks within an item, so `!5001` is an error today and no working configuration can contain it. That makes the marker safe to claim. The separators stay `,` and `/`, and what follows the `!` is read by `NewUnsignedRange`, so `!5001` and `!5001-5002` use the same notation as the included items.

I could teach the shared range parser about `!` instead, but it is also meant for status codes, DSCP values and other lists where an exclusion has no agreed meaning. The need belongs to port hopping, so the handling belongs next to the code that fills `HopPorts`. A small `splitPorts` separates the marked items from the others, and `parseHopPorts` combines the two halves into the final list of ports.

Lists without `!` must not change at all, including how their items are counted and which errors they give. For that reason `splitPorts` returns such a text untouched, and `NewUnsignedRanges` receives exactly the string it receives now. Only when a `!` occurs does it walk the items and rebuild the included part with commas. An exclusion no longer counts towards the 28 items, because it is parsed on its own.

Take `5000-5003,!5001` with `Port` 443. Under the present lines the second item cannot be read as a number, so construction ends with the parser's error. Under the new lines the included text is `5000-5003` and the excluded range is 5001 to 5001, so `HopPorts` becomes 5000, 5002, 5003. The order still follows the included items. The position of the exclusion does not matter: `!5001,5000-5003` gives the same three ports, because filtering starts only after the whole text has been split.

Two behaviours of the range helpers need care. `IntRanges::Check` returns true for an empty list, since an empty list means any value there. Calling it without a guard would exclude all the ports of a list that has no exclusions, so the filter tests `excluded.empty()` first. The other one is that `NewUnsignedRange` reads a blank item as 0 to 0. A lone `!` would then quietly exclude port 0, which is surely a typing mistake, so I reject it with its own message before parsing.

Other malformed forms need no extra code. In `!!5001` the text after the first mark is `!5001`, which the range parser refuses. In `80!90` the mark is not at the start, so the item goes to the included half and is refused there. `!*` fails as well, because a single range does not accept the star. All of these end construction with the parser's existing error, passed up through `Fail`.

The remaining case is a list whose exclusions remove everything, such as `5000,!5000`, or one that consists of exclusions alone. An empty `HopPorts` means no port hopping, so with `Port` 443 the client would silently use a single port although the user has asked for hopping. I would rather fail. `*` combined with an exclusion ends the same way: the star parses to an empty list, which supplies no ports today either, so there is nothing to subtract from.

The position of that check matters. With `Port` 0 and no hop ports the existing result is "invalid port", and the option's documentation promises that text. I therefore put the new check after the port test, so `5000,!5000` with `Port` 0 still reports "invalid port", while the same list with `Port` 443 reports that the exclusions leave no port. By then a `!` in `opt.Ports` can only be a successfully parsed exclusion, so looking for the character is enough and no flag has to be carried out of the block.

The hop interval code needs no change. It is still parsed only when `HopPorts` is not empty, which now means not empty after the exclusions. `Port` itself is not filtered either: an exclusion describes the hopping list, and `Port` is a separate setting. The option record keeps its fields, so entries are decoded as before, and the comment at the top of the file gains a sentence about the marker, since the user-facing syntax is now partly defined here.

Tests can read the outcome through `ClientSettings().HopPorts`. They should pin down `5000-5003,!5001` in both item orders, an excluded range, blanks before the mark, and `/` as the separator. On the failing side they should cover a lone `!`, `!!5001`, and `5000,!5000` with `Port` 443 and with `Port` 0, which give different messages. One plain list such as `5000-5002,6000` should still yield its four ports in order, because that is the case the `empty()` guard protects.

@@ -4,8 +4,12 @@
  * then fills a ClientConfig and makes the client last. A setting it rejects ends construction with
  * an error, so an adapter it returns has been given its client, and the two dial methods rely on
  * that without checking.
+ * The port list for hopping may also name ports to leave out, as items with a leading "!". That
+ * marker is handled here, since the shared range parser knows only ranges that are included.
  */
 #include "protocol/hysteria2/outbound.h"
+
+#include <string_view>
 
 #include "common/net/packet.h"
 #include "common/utils/ranges.h"
@@ -62,6 +66,46 @@
 
 namespace {
 
+// A port list taken apart: Included is what to hop between, still as text, and Excluded holds the
+// ranges that were marked with a leading "!".
+struct HopPortList {
+  std::string Included;
+  utils::IntRanges<uint16_t> Excluded;
+};
+
+// Separates the "!" items of a port list from the others, so "5000-5010,!5005" gives the text
+// "5000-5010" and the range 5005 to 5005.
+Result<HopPortList> splitPorts(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  HopPortList out;
+  // Without exclusions the text is handed on untouched, so its items are counted and read as
+  // they were written.
+  if (text.find('!') == std::string_view::npos) {
+    out.Included = text;
+    return out;
+  }
+  for (;;) {
+    const size_t sep = text.find_first_of(",/");
+    const std::string_view item = text.substr(0, sep);
+    const size_t mark = item.find_first_not_of(blanks);
+    if (mark != std::string_view::npos && item[mark] == '!') {
+      const std::string_view range = item.substr(mark + 1);
+      // NewUnsignedRange would read the blank rest of a lone "!" as port 0.
+      if (range.find_first_not_of(blanks) == std::string_view::npos) {
+        return Fail(Error::New("missing port after \"!\""));
+      }
+      auto r = utils::NewUnsignedRange<uint16_t>(range);
+      if (!r) return Fail(r.error());
+      out.Excluded.push_back(*r);
+    } else {
+      if (!out.Included.empty()) out.Included += ',';
+      out.Included += item;
+    }
+    if (sep == std::string_view::npos) return out;
+    text.remove_prefix(sep + 1);
+  }
+}
+
 // A TLS configuration completed by the certificate settings of the entry.
 Result<ca::TLSConfigPtr> completeTLS(std::string serverName, bool skip, std::vector<std::string> alpn,
                                      const std::string& fingerprint, const std::string& cert, const std::string& key) {
@@ -75,6 +119,22 @@
   o.Certificate = cert;
   o.PrivateKey = key;
   return ca::GetTLSConfig(o);
+}
+
+// The ports to hop between, in the order of the included items and without the excluded ones.
+Result<std::vector<uint16_t>> parseHopPorts(const std::string& text) {
+  auto list = splitPorts(text);
+  if (!list) return Fail(list.error());
+  auto ranges = utils::NewUnsignedRanges<uint16_t>(list->Included);
+  if (!ranges) return Fail(ranges.error());
+  const auto& excluded = list->Excluded;
+  std::vector<uint16_t> ports;
+  ranges->Range([&](uint16_t p) {
+    // Check answers true for an empty list, which would leave out every port here.
+    if (excluded.empty() || !excluded.Check(p)) ports.push_back(p);
+    return true;
+  });
+  return ports;
 }
 
 }  // namespace
@@ -163,12 +223,9 @@
   };
 
   if (!opt.Ports.empty()) {
-    auto ranges = utils::NewUnsignedRanges<uint16_t>(opt.Ports);
-    if (!ranges) return Fail(ranges.error());
-    ranges->Range([&](uint16_t p) {
-      c.HopPorts.push_back(p);
-      return true;
-    });
+    auto ports = parseHopPorts(opt.Ports);
+    if (!ports) return Fail(ports.error());
+    c.HopPorts = std::move(*ports);
     // The interval is parsed only when there are ports to hop between, so without them a malformed
     // one goes unnoticed.
     if (!c.HopPorts.empty()) {
@@ -187,6 +244,10 @@
   // Has to follow the parsing of the port ranges, since port 0 is accepted when they supply at
   // least one port.
   if (opt.Port == 0 && c.HopPorts.empty()) return Fail(Error::New("invalid port"));
+  // Without this, a list whose ports are all excluded would silently turn hopping off.
+  if (c.HopPorts.empty() && opt.Ports.find('!') != std::string::npos) {
+    return Fail(Error::New("port exclusions leave no port to hop to"));
+  }
 
   if (opt.RealmOpts.Enable) {
     const auto& r = opt.RealmOpts;
